The hold tests are hard to diagnose when a check on recorded text fails. Most of the checks that search what the server received, or the decision record, report only a search position, so the reader never sees the text that was searched. The client dialogue that opens every mail has the same weakness: the MAIL, RCPT and DATA steps are checked by identical expressions, and a wrong reply code does not say which command drew it. Failures should show the searched text and the command concerned, with the repeated checking code written once. What the tests check must stay the same.

The tests make two kinds of check again and again, and both are written out by hand each time. The first is a step of the SMTP dialogue: send a line, read the reply, compare its first three characters with a code. The second is a search: call find on some text and compare the result with std::string::npos. Neither is wrong, but the repetition hides the intent, and the messages on failure are poor.

The dialogue is the simpler case. After the greeting, sendMail sends MAIL, RCPT and DATA, and each is followed by EXPECT_EQ on c->readReply().substr(0, 3). The expressions for MAIL and RCPT are identical, including the expected "250". Suppose the proxy answers RCPT with a 550 reply. Today the failure says that "550" is not "250", and only the source line number tells me that RCPT was the command. With a helper that sends the line and streams it into the expectation, the same failure also prints RCPT TO with the recipient that was used.

The searches are worse, because the value they compare means little to a reader. Take a server that received "RSET\r\nDATA\r\n" where DATA must not occur. EXPECT_EQ on find reports 6 against npos, which is 18446744073709551615 on a 64-bit build. The number 6 is correct but useless without the text. The new check fails on the same input and prints that 'DATA' was found, followed by both received lines. If the server received only "RSET\r\n", find gives npos, so the check passes today and it passes afterwards too.

The opposite direction has the same problem. If the decision record holds "hold_seconds":0 in a case that expects 1, EXPECT_NE reports npos on both sides and adds only the case name. Afterwards it prints the missing part and the record itself, and the case name is still streamed. The check for "decision":"undone" already streams its record by hand, which shows that the text is what a reader wants. I only need to make that the rule instead of the exception.

For the searches I choose a function that returns testing::AssertionResult, not a plain bool. A bool would remove the comparison with npos, but a failure would then say only true or false, which is less than we have now. AssertionResult carries a message, and Google Test prints it for EXPECT_TRUE and for EXPECT_FALSE alike. One function therefore serves both "must be there" and "must not be there". It attaches its text in both outcomes, because a success is exactly what makes an EXPECT_FALSE fail.

The function takes two strings, not a server. A version bound to FakeSmtpServer would fit the received commands but not the decision record, and I would need a second one that does the same search. Passing server.received() or readFile(proxy.decisionFile()) keeps the source visible at the call. It also means that the text that is searched and the text that is printed are the same string. This matters for the server, since received() returns its bytes by value and a second call could return more of them.

QUIT needs some care. Two places send it, read one reply and ignore what the reply says. It is tempting to pass it through the new dialogue helper with an expected code, but that would add a requirement that the tests do not have today, and I would first have to check what the proxy passes back at that point. I keep the reply unchecked, give the two calls a small function of their own, and say in its comment that the reply is not checked. Reading it still matters, because the client then does not go on before the proxy has answered or the read has given up.

The greeting stays as it is. It is a reply without a command, so the dialogue helper does not fit it, and one plain EXPECT_EQ with "220" is already clear. The mail text sent after DATA also stays a bare send, since sendMail leaves the final reply to its caller. All the expectations in the helpers are the non-fatal kind, as they are now, so a failed step still lets the rest of the test run. The ASSERT_TRUE calls on waitIdle stay in the test bodies, where a failure ends the test itself.

The helpers belong in the Hold fixture as static members, next to sendMail and holdFor, because only these tests use them. Moving them to the shared relay support would change a header that other tests include, for a gain that I have not established.

No new test is needed, since the tests that use the helpers are the proof. What has to hold is that each search keeps its direction and its exact text: DATA absent in the undone, hung-up and lost-server cases, RSET and NOOP present with their line ends, and the two record entries present. The codes 250, 250 and 354 must stay with MAIL, RCPT and DATA in that order. The number of connections, which is 2, is still compared as a number, because there the value itself is the useful message.

@@ -72,6 +72,29 @@
     // of ending the run.
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
+    // Sends one command line and checks the code of its reply; a failure names the command.
+    static void command(Connection& client, const std::string& line, const std::string& code)
+    {
+        client.send(line + "\r\n");
+        EXPECT_EQ(client.readReply().substr(0, 3), code) << "in answer to " << line;
+    }
+
+    // Ends the client's session. The reply to QUIT is read, but not checked.
+    static void quit(Connection& client)
+    {
+        client.send("QUIT\r\n");
+        client.readReply();
+    }
+
+    // Whether text holds part. The message carries the whole text in both outcomes, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found '" : "no '") << part << "' in:\n" << text;
+    }
+
     // A client that has sent a mail to rcpt with this subject, up to its end mark.
     static std::unique_ptr<Connection> sendMail(std::uint16_t port, const std::string& subject,
                                                 const std::string& rcpt = "bob@corp.example")
@@ -80,12 +103,9 @@
         // for a 250, a 450, or hangs up.
         auto c = connectTo(port);
         EXPECT_EQ(c->readReply().substr(0, 3), "220");
-        c->send("MAIL FROM:<alice@corp.example>\r\n");
-        EXPECT_EQ(c->readReply().substr(0, 3), "250");
-        c->send("RCPT TO:<" + rcpt + ">\r\n");
-        EXPECT_EQ(c->readReply().substr(0, 3), "250");
-        c->send("DATA\r\n");
-        EXPECT_EQ(c->readReply().substr(0, 3), "354");
+        command(*c, "MAIL FROM:<alice@corp.example>", "250");
+        command(*c, "RCPT TO:<" + rcpt + ">", "250");
+        command(*c, "DATA", "354");
         c->send("Subject: " + subject + "\r\nTo: " + rcpt + "\r\n\r\nhello\r\n.\r\n");
         return c;
     }
@@ -133,13 +153,12 @@
         EXPECT_EQ(client->readReply(5000).substr(0, 3), "250") << c.name;
         EXPECT_EQ(watch_.began() - before, c.held ? 1u : 0u) << c.name;
         EXPECT_EQ(server.mails().size(), 1u) << c.name;
-        client->send("QUIT\r\n");
-        client->readReply();
+        quit(*client);
         // Waiting for idle first lets the proxy finish the session before its decision record is
         // read.
         ASSERT_TRUE(proxy.waitIdle());
-        EXPECT_NE(readFile(proxy.decisionFile()).find(c.held ? "\"hold_seconds\":1" : "\"hold_seconds\":0"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(readFile(proxy.decisionFile()),
+                             c.held ? "\"hold_seconds\":1" : "\"hold_seconds\":0"))
             << c.name;
     }
 }
@@ -171,10 +190,9 @@
     EXPECT_EQ(two->readReply(), "450 Pelorus action has been cancelled.\r\n");
     ASSERT_TRUE(proxy.waitIdle());
     // Neither mail reached DATA, and each client had its own server connection, hence 2.
-    EXPECT_EQ(server.received().find("DATA"), std::string::npos);
+    EXPECT_FALSE(contains(server.received(), "DATA"));
     EXPECT_EQ(server.connections(), 2);
-    const std::string record = readFile(proxy.decisionFile());
-    EXPECT_NE(record.find("\"decision\":\"undone\""), std::string::npos) << record;
+    EXPECT_TRUE(contains(readFile(proxy.decisionFile()), "\"decision\":\"undone\""));
 }
 
 TEST_F(Hold, AClientThatHangsUpCancelsItsHeldMail)
@@ -188,9 +206,9 @@
     client.reset();  // hangs up
     ASSERT_TRUE(proxy.waitIdle(10000)) << "the hold ends at the hang-up, not after 30 s";
     EXPECT_TRUE(MAIL::HeldMails::instance().list().empty());
-    EXPECT_EQ(server.received().find("DATA"), std::string::npos);
+    EXPECT_FALSE(contains(server.received(), "DATA"));
     // Instead of DATA, the server gets RSET for the abandoned transaction.
-    EXPECT_NE(server.received().find("RSET\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(server.received(), "RSET\r\n"));
     EXPECT_TRUE(proxy.notices().hasBalloonContaining("Cancelled a mail:\r\n'left'"));
 }
 
@@ -217,17 +235,16 @@
         if (answers) {
             EXPECT_EQ(client->readReply(10000).substr(0, 3), "250");
             EXPECT_EQ(server.mails().size(), 1u);
-            client->send("QUIT\r\n");
-            client->readReply();
+            quit(*client);
         } else {
             // An unanswered NOOP makes the proxy give up on the server: the client gets 451 and is
             // closed, and DATA is never sent.
             EXPECT_EQ(client->readReply(10000), "451 4.4.2 Pelorus lost the connection to the SMTP server.\r\n");
             EXPECT_TRUE(client->waitClosed());
-            EXPECT_EQ(server.received().find("DATA"), std::string::npos);
+            EXPECT_FALSE(contains(server.received(), "DATA"));
         }
         // Both runs must have sent NOOP, whether or not the server answered it.
-        EXPECT_NE(server.received().find("NOOP\r\n"), std::string::npos) << answers;
+        EXPECT_TRUE(contains(server.received(), "NOOP\r\n")) << answers;
         ASSERT_TRUE(proxy.waitIdle());
     }
 }
